The per-minute record goes wrong when the system's wall clock is set back. Minutes then appear twice and out of order in the charts, and figures stamped later than the present are shown as part of the last hour. A reply time measured across such a step can be negative, which lowers the lifetime reply sum.

Keep the record in ascending order with one entry per minute. A step back of one minute should go on counting into the newest entry. After a larger step, the minutes being lived through again should be recounted from zero. Count a negative reply time as zero.

The per-minute record is keyed by wall-clock minutes, because GameMetrics::Clock is std::chrono::system_clock. That clock is not monotonic: a time service or an operator can set it back while the game runs. minuteOf does not allow for this. It opens a new entry whenever the newest entry's minute differs from the current one, so a smaller minute is treated exactly like a larger one and is pushed onto the end of the deque.

Suppose the newest entry is minute 100 and the clock is set back to minute 97. On the next command, 97 differs from 100, so an entry for 97 is appended behind 100. As play goes on, 98, 99 and a second 100 may follow. The record then holds two entries for the same minute and is no longer ordered oldest first, although the comment in the header promises that order to readers of lastHour. The duplicates also use up places under the limit of 60 entries, so they can push out older minutes that are still valid.

A small correction does damage too. If the clock moves from just after the start of minute 100 to just before it, the present condition sees 99 after 100. It appends a second entry for 99 and resets minuteReply_, then does the same again a moment later for 100. A correction of less than a second therefore leaves two extra entries, and the replies of those minutes are split between separate histograms.

lastHour has its own half of the problem. It checks only that an entry is newer than sixty minutes before the given time and sets no upper limit. With the clock at minute 97, an entry for minute 100 passes the test 100 > 37 and is returned as part of the past hour. If the clock was a day ahead before it was corrected, the entries from that day would keep passing the test for as long as they stay in the record.

The simplest repair is to open an entry only when the minute is greater than the newest one. That keeps the order, but after a large step every call would count into the one newest entry until the clock caught up. For a clock that had been a day fast, that means a whole day of figures in a single minute. It is the right behaviour for a tiny correction and the wrong one for a large step, so I want to treat the two cases differently.

The other option is to find the existing entry for the repeated minute and add to it. The counters would allow that, but the reply histogram would not. There is a single minuteReply_, and it holds the replies of the newest entry only. Returning to an older entry would mean computing its median and p99 without its earlier replies. Keeping a histogram for each entry would need a change to the class declaration, which is more than this problem deserves.

So I allow the newest entry to lie one minute ahead of the clock and keep counting into it. That covers a correction across a minute boundary and loses nothing. When the newest entry is further ahead than that, minuteOf removes the entries from the current minute onwards and opens a fresh one. The current minute's old entry goes as well, because its replies are no longer in the histogram. The cost is the chart figures of the repeated minutes after a real step back.

With the same numbers, a step from 100 to 97 now finds that 100 is greater than 98. The entries from 97 upwards are removed, and a new entry for 97 is opened behind whatever came before it. The minutes 98, 99 and 100 then follow once each. A step from 100 to 99 finds that 100 is not greater than 100, so nothing is removed. Nor is 100 less than 99, so no entry is opened, and the call counts into minute 100.

lastHour is const and cannot tidy the record, yet the charts may be read after the clock is set back and before the next recording call. It therefore applies the same rule and stops at the first entry that is more than one minute ahead. Stopping is safe because minuteOf now keeps the entries in ascending order. Using the same allowance in both places matters: otherwise the charts would hide the entry that is being counted into after a small correction. The lower limit stays as it is, so an entry still leaves the result at the same moment.

The same clock step can also reach replied. Its caller passes the difference between Clock::now() and a stored time. That Clock is probably the wall clock too, though this still has to be checked. If so, a chat line taken before the step and answered after it gives a negative duration. With a reply sum of 4.0 seconds, a value of -2.5 brings the sum down to 1.5. Monitoring systems treat a histogram's sum as a figure that only grows, and read a fall as a restart.

I raise such a value to 0 at the start of replied, before either histogram sees it. The sum then stays at 4.0, and the reply is still counted as an observation. Skipping it instead would lose a reply that did happen. I leave Histogram::observe alone, because the save durations come from steady_clock, which never runs backwards, so the fault belongs to reply times only.

A test should record a command at some minute, then one three minutes earlier, and expect lastHour at the earlier time to return a single entry for the earlier minute with one command. A second test should step back by one minute and expect one entry with both commands. A third should step back and call lastHour before recording anything, and expect no entry from ahead of the clock. For replies, a negative value should leave the exposed sum unchanged and raise the count by one. The existing checks, one entry at 60 minutes and none at 61, must still hold, and the unchanged lower limit ensures that.

@@ -1,10 +1,15 @@
 /*
  * Keeps the game's counters and duration histograms, writes them as Prometheus text, and keeps a
  * per-minute record for the charts. Each recording call adds to the lifetime totals and, through
- * minuteOf, to the entry for the current wall-clock minute. A new entry is opened when the minute
- * changes. The per-minute reply histogram is reset at each new minute, so its median and p99 cover
- * only that minute. exposition writes the lifetime figures; lastHour copies the entries from the
- * past sixty minutes.
+ * minuteOf, to the entry for the current wall-clock minute. A new entry is opened when the clock
+ * reaches a later minute. The per-minute reply histogram is reset with each new entry, so its median
+ * and p99 cover only that entry. exposition writes the lifetime figures; lastHour copies the entries
+ * from the past sixty minutes.
+ *
+ * The wall clock can be set back while the game runs. The entries stay in ascending order, one per
+ * minute, all the same: a step of one minute goes on counting into the newest entry, and a larger
+ * one drops the entries from the repeated minutes and counts those minutes again. The lifetime
+ * totals are not touched by either.
  */
 #include "console/web/metrics.h"
 
@@ -18,6 +23,21 @@
 // A reply is expected in well under a second; a save in milliseconds.
 const std::vector<double> kReplyBounds = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 const std::vector<double> kSaveBounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 1};
+
+// How many minutes the newest entry may lie ahead of the wall clock and still be counted into. One
+// is enough for a small correction that takes the clock back across the start of a minute.
+constexpr int64_t kClockSlackMinutes = 1;
+
+// The wall-clock minute of `time`, in minutes since the epoch.
+int64_t wallMinute(GameMetrics::Clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::minutes>(time.time_since_epoch()).count();
+}
+
+// Whether `entry` is from before the clock was set back to `minute` by more than the slack: with
+// the clock at minute 97, an entry for 98 is not, and one for 99 is.
+bool aheadOfClock(const MinuteFigures& entry, int64_t minute) {
+  return entry.minute > minute + kClockSlackMinutes;
+}
 
 }  // namespace
 
@@ -73,15 +93,23 @@
 }
 
 MinuteFigures& GameMetrics::minuteOf(Clock::time_point now) {
-  const int64_t minute = std::chrono::duration_cast<std::chrono::minutes>(now.time_since_epoch()).count();
-  // Calls within one minute share the newest entry. Minutes with no call get no entry, and at most
-  // 60 entries are kept.
-  if (minutes_.empty() || minutes_.back().minute != minute) {
+  const int64_t minute = wallMinute(now);
+  // After a larger step back, the minutes from this one on are lived through again, so their old
+  // entries go. This minute's own entry goes too: minuteReply_ no longer holds its replies, so its
+  // median and p99 could not be carried on.
+  if (!minutes_.empty() && aheadOfClock(minutes_.back(), minute)) {
+    while (!minutes_.empty() && minutes_.back().minute >= minute) minutes_.pop_back();
+  }
+  // Calls within one minute share the newest entry, and so do calls after a step back within the
+  // slack, until the clock has passed that entry's minute. Minutes with no call get no entry, and
+  // at most 60 entries are kept.
+  if (minutes_.empty() || minutes_.back().minute < minute) {
     MinuteFigures fresh;
     fresh.minute = minute;
     fresh.playersOnline = playersOnline_;  // those online stay into the new minute
     minutes_.push_back(fresh);
-    // The reply histogram restarts with each new minute.
+    // The reply histogram restarts with each new entry, so it always holds the replies of the
+    // newest one, also when that entry replaces dropped ones.
     minuteReply_ = Histogram(kReplyBounds);
     while (minutes_.size() > 60) minutes_.pop_front();
   }
@@ -94,6 +122,9 @@
 }
 
 void GameMetrics::replied(double seconds) {
+  // A clock set back between the chat line and the answer can give a negative time. It counts as
+  // an immediate answer, because the lifetime sum must not fall.
+  seconds = std::max(seconds, 0.0);
   reply_.observe(seconds);
   // The minute is fetched before observing, so a reply that opens a new minute goes into the fresh
   // histogram.
@@ -143,10 +174,15 @@
 }
 
 std::vector<MinuteFigures> GameMetrics::lastHour(Clock::time_point now) const {
-  const int64_t minute = std::chrono::duration_cast<std::chrono::minutes>(now.time_since_epoch()).count();
+  const int64_t minute = wallMinute(now);
   std::vector<MinuteFigures> out;
-  for (const MinuteFigures& m : minutes_)
+  for (const MinuteFigures& m : minutes_) {
+    // The clock may have been set back with nothing recorded since, so that minuteOf has not yet
+    // dropped the entries ahead of it. The entries ascend, so all after the first such one are
+    // ahead too.
+    if (aheadOfClock(m, minute)) break;
     if (m.minute > minute - 60) out.push_back(m);
+  }
   return out;
 }
 
